The full-screen controller tests stop too early when a show fails. After a refused or failed presentation they check that the ad is ready, yet they do not show that same ad again. They also do not check that the failed attempt counts no impression, or that a show refused while another is on screen leaves the first able to close normally. After a render failure, a further show goes unchecked. A publisher destroying and dropping the ad inside `onAdShowFailed` is not covered either. Please pin these outcomes down, so that a broken recovery cannot pass unnoticed.

The failure tests check the moment of failure well: they compare the log, the error line and, where the ad survives, `isReady()` and a null `presentedViewForTesting()`. They then stop. `isReady()` only reports a state, while a publisher cares whether the next show works. A controller could restore that state and still hold something stale from the failed attempt, and these tests would pass.

`FailedPresentationRestoresLoaded` is the clearest example. With `presentFails` set to true, it ends once the ad is ready and no view is presented. Suppose the failed attempt left an impression timer running: the present lines would not notice, because no time passes after the failure and the reported URLs are not looked at. Under the new lines 1100 ms go by, the log must stay empty and `hits("https://t/imp")` must be 0. Then `presentFails` becomes false and the same ad must show.

That second show has a predictable log. For the interstitial it is `view:render interstitial`, `present`, `renderSuccess`, `show`, with one impression. A close click then gives `view:destroy` and `closed`, the state is `KavrelAdControllerStateCompleted`, and the close URL has been reported once. If the failed attempt had already counted an impression, the zero check would fail first. If the ad were only nominally ready, the log would hold a `showFailed` line in place of the four entries.

The test with the real platform refusal needs the same follow-up, so I put the sequence in one fixture helper, `expectShowsAndCloses`. It does not clear `urls`, on purpose. Its counts of one impression and one close therefore cover both the failed attempt and the successful one, which is the number a publisher is paid and billed on.

The refusal test has a complication. It runs through the real presentation path, and the shared `presenter` is not placed in a window by the fixture, so the follow-up show needs the fake presentation handler back. That handler is currently an inline lambda in `SetUp`. I move it unchanged into `installPresentationHandler`, which `SetUp` calls and the refusal test can call again after each refusal.

I considered building a second window with an idle root controller and letting the follow-up show go through the platform as well. That would tie the check to the timing of the platform's own presentation and completion, which is not what is in question here. The question is whether the ad recovers, and the fake handler answers it with a `present` entry whose position in the log is fixed.

Because that test loops over two presenters and two formats, the hook and the collected URLs must not leak between rounds. At the end of each round I reset the presentation handler, so the next refusal is again the platform's own, and I clear `urls`, so the next check for zero impressions starts from nothing. Without the clearing, the second round would see the successful impression of the first and fail for the wrong reason.

The first test covers refusals before any rendering. After the null presenter is refused with 30002, I let 1100 ms pass and expect an empty log, no view made by the factory, no presented view and no impression. The existing lines then show the ad and expect exactly one impression, so the zero before it gives that count its full meaning.

At the end of that test, a second show is refused while the first is on screen. The present check is only that `presentedViewForTesting()` is not null, which would also hold if the refused show had swapped in a view of its own. The fixture's `view` follows the latest view the factory made, so comparing the two pointers says more: no new view exists, or at least none that differs from the one presented. After another 1100 ms the impression count must still be 1, and a close click must give `view:destroy` and `closed`.

A render failure is the opposite case, since there the ad is finished. The present lines check that a new `load()` leaves it in `KavrelAdControllerStateCompleted`, but they do not try to show it. The new lines do, and expect a single entry beginning with `showFailed:30001 `, no presented view and no impression. The view factory in that test still yields a failing view, so a show that wrongly went ahead would log a `view:render` line and be caught by the size check.

For that refusal I compare only the code and not the whole message. The controller's contract is 30001 with the state's text, but the exact text for a completed ad is not something these tests establish, unlike `IDLE` and `SHOWING`. The prefix pins down the code and does not rest on a guess.

The last gap is a publisher who destroys the ad and drops the last pointer inside `onAdShowFailed`. The controller promises that an ad may be destroyed inside any callback. The new test does this for both formats, once with a null presenter and once with a failing presentation. With the null presenter the log is just the 30002 line. With the failing presentation it is the render, `present`, `view:destroy`, `renderSuccess` and the 30101 line. In neither case may the destroy inside the callback add a second `view:destroy`.

After the callback, the test clears the listener hook, because the lambda captures a local pointer by reference. In the presentation case it also sends a close click through the old view's events, which the controller's adapter should ignore once its controller is gone. It then advances 1100 ms and expects an empty log, no impression and an expired weak pointer. I check the pointer after the wait because the promise is that the ad is released, not that this happens within a particular queue turn.

Each round of that test loads a new ad, so it first advances 5000 ms, as the refusal test does, to get out of the slot's request-rate window. No existing expectation is dropped or loosened, and the expected values come from log sequences the tests already use and from the controller's documented behaviour. One inference remains: that exposure starts only after a successful presentation. The existing comment that the impression follows the presentation supports it.

@@ -160,18 +160,7 @@
     // Collects each URL the track engine would report, in order, for hits().
     KavrelTrackEngine::setURLReporterForTesting(
         [this](const std::string& url, std::shared_ptr<KavrelTrackCallback>) { urls.push_back(url); });
-    // Logs "present" and completes at once, failing when presentFails is set, so presentation
-    // order shows in the log.
-    KavrelFullScreenAdController::setPresentationHandlerForTesting(
-        [this](const std::shared_ptr<ui::ViewController>&, const std::shared_ptr<ui::ViewController>&,
-               KavrelFullScreenAdController::PresentationCompletion completion) {
-          log.push_back("present");
-          if (presentFails) {
-            completion(false, nullptr);
-          } else {
-            completion(true, nullptr);
-          }
-        });
+    installPresentationHandler();
     // Creates a real dialog but keeps its callback, so tests decide between continue and exit by
     // calling skipRetentionDialogDidContinue or skipRetentionDialogDidExit.
     KavrelFullScreenAdController::setSkipRetentionDialogHandlerForTesting(
@@ -205,6 +194,35 @@
     KavrelExposureDetector::setVisibilityEvaluatorForTesting({});
   }
 
+  // Logs "present" and completes at once, failing when presentFails is set, so presentation
+  // order shows in the log. A test that went through the real presentation path can call it again.
+  void installPresentationHandler() {
+    KavrelFullScreenAdController::setPresentationHandlerForTesting(
+        [this](const std::shared_ptr<ui::ViewController>&, const std::shared_ptr<ui::ViewController>&,
+               KavrelFullScreenAdController::PresentationCompletion completion) {
+          log.push_back("present");
+          if (presentFails) {
+            completion(false, nullptr);
+          } else {
+            completion(true, nullptr);
+          }
+        });
+  }
+
+  // Shows an ad that a failed show left ready, and closes it. The URL counts are not cleared first,
+  // so they cover the failed show too: one impression and one close over both.
+  void expectShowsAndCloses(FakeLoaderController& c, const std::string& adType) {
+    c.showFromViewController(presenter);
+    env.advanceBy(1100);
+    EXPECT_EQ(take(), (Log{"view:render " + adType, "present", "renderSuccess", "show"}));
+    EXPECT_EQ(c.presentedViewForTesting(), view);
+    EXPECT_EQ(hits("https://t/imp"), 1u);
+    view->events().onCloseClick();
+    EXPECT_EQ(take(), (Log{"view:destroy", "closed"}));
+    EXPECT_EQ(c.state(), KavrelAdControllerStateCompleted);
+    EXPECT_EQ(hits("https://t/close"), 1u);
+  }
+
   // A loaded controller of the format, with `ad`.
   std::shared_ptr<FakeLoaderController> loaded(bool reward, std::shared_ptr<const KavrelAdResponseData> ad) {
     // Loads, answers the newest request with `ad` and runs the queue, then clears the log so a
@@ -262,6 +280,13 @@
   EXPECT_EQ(take(), Log{"showFailed:30002 " + KavrelSdkError::invalidActivity()->message()});
   EXPECT_TRUE(c->isReady());
 
+  // The refusals made no view, and waiting does not turn them into an impression.
+  env.advanceBy(1100);
+  EXPECT_EQ(take(), Log{});
+  EXPECT_EQ(view, nullptr);
+  EXPECT_EQ(c->presentedViewForTesting(), nullptr);
+  EXPECT_EQ(hits("https://t/imp"), 0u);
+
   // Still showable; the impression follows the presentation.
   c->showFromViewController(presenter);
   env.advanceBy(1100);
@@ -273,6 +298,14 @@
   // The second show is refused with the SHOWING state and the first presented view stays in place.
   EXPECT_EQ(take(), Log{"showFailed:30001 " + KavrelSdkError::adNotReady("SHOWING")->message()});
   EXPECT_NE(c->presentedViewForTesting(), nullptr);
+  // `view` is the latest view made, so the refused show did not put one of its own in place.
+  EXPECT_EQ(c->presentedViewForTesting(), view);
+  env.advanceBy(1100);
+  EXPECT_EQ(hits("https://t/imp"), 1u);
+  // The first show still closes as usual.
+  view->events().onCloseClick();
+  EXPECT_EQ(take(), (Log{"view:destroy", "closed"}));
+  EXPECT_EQ(c->state(), KavrelAdControllerStateCompleted);
 }
 
 TEST_F(FullScreenControllerTest, RewardAtTheConditionPercentOncePerShow) {
@@ -392,6 +425,14 @@
   failing->load();
   // A failed render ends the ad just as a completed show does, so a new load is ignored.
   EXPECT_EQ(failing->state(), KavrelAdControllerStateCompleted);
+  // A new show is refused with 30001 alone: nothing is rendered again and no impression is counted.
+  failing->showFromViewController(presenter);
+  env.advanceBy(1100);
+  const Log again = take();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again.front().rfind("showFailed:30001 ", 0), 0u);
+  EXPECT_EQ(failing->presentedViewForTesting(), nullptr);
+  EXPECT_EQ(hits("https://t/imp"), 0u);
 }
 
 TEST_F(FullScreenControllerTest, FailedPresentationRestoresLoaded) {
@@ -404,6 +445,13 @@
                          "showFailed:30101 " + KavrelSdkError::renderFailed("present failed")->message()}));
   EXPECT_TRUE(c->isReady());
   EXPECT_EQ(c->presentedViewForTesting(), nullptr);
+  // The failed show leaves nothing running that could still count an impression.
+  env.advanceBy(1100);
+  EXPECT_EQ(take(), Log{});
+  EXPECT_EQ(hits("https://t/imp"), 0u);
+  // Ready means showable: the same ad now runs from render to close.
+  presentFails = false;
+  expectShowsAndCloses(*c, "interstitial");
 }
 
 // The platform refuses to present (it logs and never completes): the show fails as a presentation that
@@ -437,6 +485,48 @@
       EXPECT_EQ(controller->presentedViewForTesting(), nullptr);
       // The refused view controller is left with no presenting view controller.
       EXPECT_EQ(view->viewController()->presentingViewController(), nullptr);
+      EXPECT_EQ(hits("https://t/imp"), 0u);
+      // The same ad then shows once a presentation succeeds.
+      installPresentationHandler();
+      expectShowsAndCloses(*controller, reward ? "reward_video" : "interstitial");
+      // The next round needs the platform's own refusal and fresh URL counts.
+      KavrelFullScreenAdController::resetPresentationHandlerForTesting();
+      urls.clear();
+    }
+  }
+}
+
+// The publisher destroys the ad and drops its last pointer in onAdShowFailed, after a refused show and
+// after a failed presentation.
+TEST_F(FullScreenControllerTest, DestroyInsideOnAdShowFailedReleasesTheAd) {
+  const std::string refused = "showFailed:30002 " + KavrelSdkError::invalidActivity()->message();
+  const std::string failed = "showFailed:30101 " + KavrelSdkError::renderFailed("present failed")->message();
+  presentFails = true;
+  for (bool reward : {true, false}) {
+    const std::string adType = reward ? "reward_video" : "interstitial";
+    SCOPED_TRACE(adType);
+    for (bool withPresenter : {false, true}) {
+      SCOPED_TRACE(withPresenter ? "presentation fails" : "no presenter");
+      env.advanceBy(5000);  // out of the slot's request-rate window
+      auto held = loaded(reward, trackedAd(nullptr, reward ? 6 : 3));
+      std::weak_ptr<FakeLoaderController> weak = held;
+      listener->onShowFailed = [&] {
+        held->destroy();
+        held.reset();
+      };
+      held->showFromViewController(withPresenter ? presenter : nullptr);
+      // The view is destroyed by the failure; the destroy in the callback does not repeat it.
+      EXPECT_EQ(take(), withPresenter ? (Log{"view:render " + adType, "present", "view:destroy",
+                                             "renderSuccess", failed})
+                                      : (Log{refused}));
+      // Clears the hook so no later callback reaches the dropped pointer.
+      listener->onShowFailed = nullptr;
+      // A late event of the old view does nothing, and no impression follows.
+      if (withPresenter) view->events().onCloseClick();
+      env.advanceBy(1100);
+      EXPECT_EQ(take(), Log{});
+      EXPECT_EQ(hits("https://t/imp"), 0u);
+      EXPECT_TRUE(weak.expired());
     }
   }
 }
